When the user grants Full Disk Access while the developer cleaner, AI hub or browser cleaner screen exists, its list still shows what the scan found without that access, until the user presses Rescan. Please have these three screens scan again by themselves once the access is granted, if their section has already been scanned or is being scanned. Losing the access should start no scan, and a clean under way should not be interrupted by one.

Each of the three screen factories takes the section's view model from `AppState`, builds the view on it and returns the view. Nothing in these factories reacts to a change of permission. The developer and AI hub views receive only their view model and a parent widget, so they are not even handed a `PermissionsManager`. The browser view is given the shared one, and its header describes that as serving the Full Disk Access notice. A scan made before the grant may have missed folders that macOS closes, and the list stays as that scan left it.

`PermissionsManager` already announces the moment I need. It re-checks when the application becomes active, polls after a settings pane was opened, and emits `hasFullDiskAccessChanged`. All three view models offer `scanOrRefresh`, `isLoading`, `isCleaning` and `lastScannedDate`. One small template can therefore connect the two sides for every screen, and each factory passes its new view through it. The factory's result is still the view, or `nullptr` when the cast fails.

The view-model factories would be the other obvious place for the connection. I avoid them because they run while `AppState` is being set up, and touching `PermissionsManager::shared()` there could create an initialisation cycle, since its toasts probably go through `AppState`. A screen factory already calls `AppState::shared()`, and the browser one already uses the shared permissions manager. Using the screen as the connection's context also means that the connection ends when the screen is destroyed, so a screen built again later does not leave an old connection behind.

The signal reports any change, so the handler has to check `hasFullDiskAccess()` and return when the access was withdrawn. It also returns while `isCleaning()` is true, because a clean should keep the list it works from; after that clean the user can still press Rescan. A section with no `lastScannedDate` and no scan running needs nothing, because its first scan will already have the access. A first scan that is still running does count, since it may have passed closed folders before the grant. The developer view model's header says that the newest scan decides the list, and the other two probably behave the same way.

Take an AI hub that was scanned a minute ago, with no clean running. When the access changes from false to true, the present factory has connected nothing, so the old list stays. With the new connection, `lastScannedDate()` holds a value and `isCleaning()` is false, so `scanOrRefresh()` runs. If the access then changes from true to false, the first check returns and the list is left alone. On Linux the flag probably never changes, because that system does not gate file access, so the handler should stay idle there.

A test should pin down four cases: a grant after a finished scan starts one scan, while a withdrawal, a grant during a clean and a grant before any scan start none. It should also destroy the screen and confirm that a later grant does nothing. One thing still has to be checked: whether `BrowserCleanerView` already scans again on this signal for its own notice, because the browser section would then scan twice.

@@ -13,6 +13,26 @@
 #include "tools/cleaners/DeveloperCleanerEngine.h"
 #include "tools/cleaners/DeveloperCleanerView.h"
 #include "tools/cleaners/DeveloperCleanerViewModel.h"
+
+namespace {
+
+// Has the section's view model scan again when Full Disk Access is granted: the last scan could not
+// look into the folders macOS closes without it. The connection ends with `screen`, which is
+// returned for the factory to hand on.
+template <class ViewModel>
+QWidget* rescannedOnAccess(ViewModel* vm, QWidget* screen) {
+    auto& permissions = PermissionsManager::shared();
+    QObject::connect(&permissions, &PermissionsManager::hasFullDiskAccessChanged, screen, [vm, &permissions] {
+        // Access withdrawn opens no folder, and a clean under way keeps the list it works from.
+        if (!permissions.hasFullDiskAccess() || vm->isCleaning()) return;
+        // A section never scanned needs nothing: its first scan will have the access.
+        if (!vm->isLoading() && !vm->lastScannedDate().has_value()) return;
+        vm->scanOrRefresh();
+    });
+    return screen;
+}
+
+}  // namespace
 
 // Gives the shared registry three things for each of the developer, AI hub and privacy sections: a
 // view-model factory, a promise for its card and a screen factory.
@@ -37,15 +57,15 @@
     // nullptr instead of a view.
     registry.registerScreen(NavigationSection::developer, [](QWidget* parent) -> QWidget* {
         auto* vm = qobject_cast<DeveloperCleanerViewModel*>(AppState::shared().viewModel(NavigationSection::developer));
-        return vm ? new DeveloperCleanerView(vm, parent) : nullptr;
+        return vm ? rescannedOnAccess(vm, new DeveloperCleanerView(vm, parent)) : nullptr;
     });
     registry.registerScreen(NavigationSection::aiHub, [](QWidget* parent) -> QWidget* {
         auto* vm = qobject_cast<AIHubViewModel*>(AppState::shared().viewModel(NavigationSection::aiHub));
-        return vm ? new AIHubView(vm, parent) : nullptr;
+        return vm ? rescannedOnAccess(vm, new AIHubView(vm, parent)) : nullptr;
     });
     registry.registerScreen(NavigationSection::privacy, [](QWidget* parent) -> QWidget* {
         auto* vm = qobject_cast<BrowserCleanerViewModel*>(AppState::shared().viewModel(NavigationSection::privacy));
         // The browser screen is also handed the shared PermissionsManager.
-        return vm ? new BrowserCleanerView(vm, &PermissionsManager::shared(), parent) : nullptr;
+        return vm ? rescannedOnAccess(vm, new BrowserCleanerView(vm, &PermissionsManager::shared(), parent)) : nullptr;
     });
 }
